The state look-up tests try codes, and the whole texts a list may name a state by, only for chosen states. A mistake affecting one of the others could pass unnoticed. Extend the tests so that every state is picked by its typed code, and is found by its code, name and whole entry, with or without accents, but not when the last letter is missing.

The two look-ups are checked mostly through hand-written tables of `Case` rows, each pairing a text with an expected code. Such tables are good for showing odd cases, but they cover only the states someone thought to write down. `StateList` has 33 entries, and both functions promise something about each of them: `FindStateByTyping` puts an exact code first, and `FindStateByName` accepts a code, a name or a whole entry. A promise about every entry is best checked by walking the list itself.

For typing, I take the first two characters of each entry, turn them into small letters and expect the index of that same entry. The codes consist only of capitals from A to Z, so a plain shift to small letters is enough and no accent needs handling. The interesting input is "ch": CHIHUAHUA has that code at index 5, but CHIAPAS at index 4 begins with the same letters. The right answer is 5, and a look-up that tried beginnings before codes would give 4. For a code such as "oc", the loop expects index 19, which no existing check asks for.

For whole names, I go through three texts per entry: the code, the name from position 4, and the entry itself. Each is looked up as `StateList` spells it and again after `FoldedForLookUp`, which removes the accents. For YUCATÁN, both "YUCATÁN" and "YUCATAN" must give index 30. The comment above the existing table says that a beginning alone is no state, so I also cut the last letter from each text and expect no result: "YUCATÁ" must find nothing. This does not collide with other entries, because no shortened code, name or entry equals another state's text or one of the aliases. BAJA CALIFORNIA is a beginning of BAJA CALIFORNIA SUR, but removing one letter from the longer name leaves "BAJA CALIFORNIA SU", which is not a state.

Adding a row per state to the tables would also work, but it would repeat the list by hand and would need new rows whenever an entry is added. Loops take the expected result from the position in `StateList`, so a new entry is covered as soon as it exists. The tables keep their purpose, which is to document particular inputs. I use `FoldedForLookUp` for the unaccented spelling instead of writing another accent replacement; its own result has a separate test with literal expectations, so a mistake in it would not be hidden here.

A failure inside a loop has to say which text caused it, so each iteration sets a `SCOPED_TRACE` with `Narrow`, as the other tests do. Accented letters will look wrong in that message, but the state remains recognisable. Nothing outside the tests has to change, since the declared behaviour of both functions already promises these results.

@@ -40,6 +40,18 @@
   }
 }
 
+// Every code, typed in small letters, picks its own state, even where the name of an earlier entry
+// begins with the same two letters, as CHIAPAS does for CH.
+TEST(FindStateByTyping, EveryCodeTypedPicksItsOwnState) {
+  for (std::size_t i = 0; i < StateList.size(); ++i) {
+    // The codes hold only capitals from A to Z, so there is no accent to take off.
+    std::u16string code(StateList[i].substr(0, 2));
+    for (char16_t& c : code) c = static_cast<char16_t>(c - u'A' + u'a');
+    SCOPED_TRACE(Narrow(code));
+    EXPECT_EQ(FindStateByTyping(code), i);
+  }
+}
+
 TEST(FindStateByTyping, ACodeFirstThenTheFirstEntryThatBeginsSo) {
   struct Case {
     std::u16string_view typed;
@@ -62,6 +74,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.typed));
     EXPECT_EQ(CodeAt(FindStateByTyping(c.typed)), c.code);
+  }
+}
+
+// Every entry is found by its code, its name and its whole text, as the list spells them and
+// without accents. The same text short of its last letter finds nothing.
+TEST(FindStateByName, EveryEntryByItsCodeNameAndWholeText) {
+  for (std::size_t i = 0; i < StateList.size(); ++i) {
+    const std::u16string_view entry = StateList[i];
+    // The name starts at 4, after the code, the colon and the space.
+    for (const std::u16string_view text : {entry.substr(0, 2), entry.substr(4), entry}) {
+      SCOPED_TRACE(Narrow(text));
+      EXPECT_EQ(FindStateByName(text), i);
+      EXPECT_EQ(FindStateByName(FoldedForLookUp(text)), i);
+      // No code, name or entry cut short by one letter is another state's.
+      EXPECT_FALSE(FindStateByName(text.substr(0, text.size() - 1)).has_value());
+    }
   }
 }
 
